The candidate list tests stop once the lists are finished. Later, though, the best placement adds candidates to finished lists through `extend`, and nothing here checks what such a list then holds. If an added candidate landed out of order, or the bound moved, the assignment would work from wrong lists without any of these tests failing.

Please cover extending finished lists more than once, including added candidates that belong between those already there and ones that tie on score. The lists that are not extended should be checked as well. The existing checks should stay as strict as they are.

The present test offers candidates to every slot, calls `finish`, and then compares each list with what `bestOf` computes: the count, the four fields of each kept candidate, and `leftOff`. That settles the filling phase. The class has a second phase, because `extend` adds the candidates of another `CandidateLists` to chosen slots. Its contract is that every list stays in order and that `leftOff` stays as it is. The checks after `finish` never get that far, so a fault in merging would go unnoticed here.

One round of additions would be a weak test. Whatever a list left off comes after everything it kept, by score and then by place, so a first extension with left-off candidates could pass even if `extend` merely appended them. I therefore want two rounds: first the left-off candidates at odd places in the database, then those at even places. The second round has to fall between candidates that the first one added.

A small fixed input makes this easy to follow. Twelve candidates with score `p * 5 % 7` give places 0 to 11 the scores 0, 5, 3, 1, 6, 4, 2, 0, 5, 3, 1, 6. A slot of length 4 keeps places 0, 7, 3, 10 and has a `leftOff` of 2. The checks as they stand would end there. With the new test, the first round adds places 9, 5, 1, 11, and the second adds 6, 2, 8, 4. The list must then read 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, 11, with `leftOff` still 2. An `extend` that only appended would have place 9 at index 4, where place 6 belongs.

Ties are covered in both directions. Places 2 and 9 both score 3, and 2 arrives after 9 is already listed, so it must go in front of it. Places 1 and 8 both score 5, and there the later arrival belongs behind. Comparing scores alone would not catch a mistake in either case, but comparing `miniPic` does.

I extend slots 0 and 2 of four. Slot 0 has length 0, so it starts empty with a `leftOff` of 0 and ends up holding all twelve candidates. Slots 1 and 3 have lengths 2 and 3 and are not named in the call, yet their storage probably moves when their neighbours grow. Checking all four slots after each round pins that down too. I make the lists with a spare of 4, so each has unused room behind it when the first extension comes.

The extra lists must hold none of the candidates already on the target list, and offers must come in database order. Walking the offers in order and passing over scores below `leftOff` satisfies both for these two slots, since no score is shared between what they keep and what they leave off. Each round then adds six candidates to slot 0 and four to slot 2, so I can give the extra lists exactly those lengths. The expected list is the old one plus the same candidates, sorted with `candidateBefore`, while the expected `leftOff` is left alone.

Both tests need the same comparison of a list with an `Expected`, so I move it into a helper, `expectList`, instead of writing out a second, possibly weaker copy. Every comparison survives. One difference is that `ASSERT_EQ` on the count now leaves the helper and not the whole test, so after a wrong count the first test goes on to the next slot. It still fails, and the `SCOPED_TRACE` in the caller still names the spare, length and number of offers.

I considered extending the lists inside the existing random sweep instead. That would need extra lists sized for every combination of length and offer count, and a failure would be harder to read than one from twelve known scores. I also make no claim about `length` or `capacity` after an extension, because the contract of `extend` speaks only of the lists' contents, their order and `leftOff`. The opening comment of the file should mention additions, since it describes what these tests hold the lists to.

@@ -1,6 +1,7 @@
 // A cell's candidate list keeps the best of what it is offered, in database order, and the
 // lowest score it left off, however much room it has to spare while it is filled: the lists
-// and bounds of the best placement depend on nothing else.
+// and bounds of the best placement depend on nothing else. Candidates added to a finished
+// list take their places in the same order, and its bound stays.
 #include "composer/candidate_lists.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     else expected.leftOff = std::min(expected.leftOff, offers[i].score);
   }
   return expected;
+}
+
+// Checks that a finished list holds the wanted candidates in order, and its leftOff.
+void expectList(const CandidateLists& lists, std::size_t slot, const Expected& want) {
+  ASSERT_EQ(lists.count(slot), static_cast<std::int32_t>(want.kept.size()));
+  for (std::size_t i = 0; i < want.kept.size(); ++i) {
+    EXPECT_EQ(lists.list(slot)[i].miniPic, want.kept[i].miniPic);
+    EXPECT_EQ(lists.list(slot)[i].score, want.kept[i].score);
+    EXPECT_EQ(lists.list(slot)[i].mode, want.kept[i].mode);
+    EXPECT_EQ(lists.list(slot)[i].mirrored, want.kept[i].mirrored);
+  }
+  EXPECT_EQ(lists.leftOff(slot), want.leftOff);
 }
 
 TEST(CandidateLists, KeepTheBestAndTheLowestLeftOffWithAnyRoomToSpare) {
@@ -71,15 +84,45 @@
     for (std::size_t slot = 0; slot < offered.size(); ++slot) {
       SCOPED_TRACE(testing::Message() << "spare " << spare << ", length " << slotLengths[slot] << ", offers "
                                       << offered[slot].size());
-      const Expected& want = expected[slot];
-      ASSERT_EQ(lists.count(slot), static_cast<std::int32_t>(want.kept.size()));
-      for (std::size_t i = 0; i < want.kept.size(); ++i) {
-        EXPECT_EQ(lists.list(slot)[i].miniPic, want.kept[i].miniPic);
-        EXPECT_EQ(lists.list(slot)[i].score, want.kept[i].score);
-        EXPECT_EQ(lists.list(slot)[i].mode, want.kept[i].mode);
-        EXPECT_EQ(lists.list(slot)[i].mirrored, want.kept[i].mirrored);
+      expectList(lists, slot, expected[slot]);
+    }
+  }
+}
+
+// Two rounds of additions: the second falls between the candidates of the first, ties too.
+TEST(CandidateLists, ExtendKeepsTheOrderAndTheLeftOff) {
+  const std::int32_t lengths[] = {0, 2, 4, 3};
+  const std::int32_t slots[] = {0, 2};   // the lists extended; the others must not change
+  const std::int32_t halves[] = {6, 4};  // half of what each of them leaves off
+  CandidateLists lists;
+  ASSERT_TRUE(lists.make(4, lengths, 4));
+  std::vector<Candidate> offers;
+  for (int p = 0; p < 12; ++p) {
+    offers.push_back(
+        Candidate{p * 5 % 7, p, static_cast<std::uint8_t>(p % 4), static_cast<std::uint8_t>(p % 2), 0});
+    for (std::size_t slot = 0; slot < 4; ++slot) lists.offer(slot, offers.back());
+  }
+  lists.finish();
+  std::vector<Expected> expected;
+  for (const std::int32_t length : lengths) expected.push_back(bestOf(offers, length));
+  for (const int odd : {1, 0}) {
+    CandidateLists extra;
+    ASSERT_TRUE(extra.make(2, halves));
+    for (std::size_t i = 0; i < 2; ++i) {
+      Expected& want = expected[static_cast<std::size_t>(slots[i])];
+      for (const Candidate& offer : offers) {
+        // These two lists keep no score that they also leave off.
+        if (offer.score < want.leftOff || offer.miniPic % 2 != odd) continue;
+        extra.offer(i, offer);
+        want.kept.push_back(offer);
       }
-      EXPECT_EQ(lists.leftOff(slot), want.leftOff);
+      std::sort(want.kept.begin(), want.kept.end(), candidateBefore);
+    }
+    extra.finish();
+    ASSERT_TRUE(lists.extend(slots, 2, extra));
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << "odd " << odd << ", slot " << slot);
+      expectList(lists, slot, expected[slot]);
     }
   }
 }
